When the process keeps unsaved changes from several plug-in instances that are gone, and making them all would push the library over the size limit, the background writer of those kept changes writes nothing. Changes from an instance that would fit are held off the disk by a set from another that does not, and are lost if the process ends first. Please have that writer save the sets that fit, oldest first, and keep the others waiting. It should still report the library as too large while some wait. Saves from an open library page should behave as they do today.

The weakness is in how `write` treats the changes left over by instances that are gone. It calls `merge` with the whole `leftOvers` vector, counts the records of the resulting version, and compares that one count with `LibraryFile::kMostRecords`. When the count is greater, `written` becomes a failure and `stoppedBy` becomes `tooLarge`. The decision covers all sets of changes together, so one large set from one instance blocks every smaller set kept beside it.

For an instance with an open page this is tolerable, because its user can remove programs and make room. `writeLeftOvers` is different: it writes with `Writer::keptChanges`, an empty library and empty origins, so nobody stands behind that write who could act. `KeptLibraryWriter` calls it with a wait of 0 in one place and `FileLock::kWaitMs` in another. As long as the same sets are kept and the file does not shrink, each such call meets the same total and fails again. The kept changes live only as long as the process, so a set that would have fitted can be lost for no good reason.

Take a file that holds `kMostRecords - 10` records, and three kept sets that add 4, 20 and 6 new records, in that order. Today the merged count is `kMostRecords + 20`, the comparison is true, and none of the 30 records reaches the disk. With the new behaviour the first set gives `kMostRecords - 6` and is made. The second would give `kMostRecords + 14`, so it waits. The third gives exactly `kMostRecords`, which is not greater than the limit, so it is made too. Ten records are written, the set of 20 is kept again, and the caller still gets `tooLarge`.

I keep the attempt to make everything at once as the first step, and look for a smaller selection only when that result is too large. This matters because a later set may remove records and so make room for an earlier one. Judging the sets one by one from the start could hold back an early set even though all of them together fit. It also leaves the ordinary case, where everything fits, with the same merged version as now.

The selection itself is a small helper, `applyFitting`. For each set it copies the version, applies the set to the copy with `applyChanges`, and takes the copy over only if it is within the limit. The copy is needed because `applyChanges` modifies the version it is given, and I have no way to undo a set. Copying a library of that size several times is not cheap, but it happens only in this rare case. A set is either made whole or left whole. Splitting one would mean inventing new base and origin data for its remainder, which is far more than this needs.

If no set fits, I leave `synced.version` as it is, so the comparison still fails and the present failure is reported. Taking over the selection regardless would be wrong here: it would hold nothing but the standing records, the size check would pass, and the write would count as a success although no change was made. If the file is missing at that moment, it could even write back an old base. The condition `waiting.size() < leftOvers.size()` guards against this.

The helper's result goes into a separate vector, and `leftOvers` stays untouched until the write succeeds. The disk write can still fail after a selection has been made, and then all sets have to be kept, including those that would have fitted. The failure handling further down should do that with the full vector, which I still have to check. The waiting sets go back through `LeftOverLibraries::putBack` only after a successful write, and that function places them before any changes kept since.

A partial write needs a result that the caller can interpret. `written` is ok, because what was attempted is on the disk, but returning `nothing` from `writeLeftOvers` would claim that no change waits any more. I therefore set `stoppedBy` to `tooLarge` in that branch, which is also what the caller gets today in the same situation. The comment in `writeLeftOvers` speaks only of writes that fail, so it has to mention this case as well.

The new step is restricted to `Writer::keptChanges`. `LibraryStore.h` says that an instance whose library would be too large takes over the left-over changes so that its user can make room, and a partial write there would undermine that. Nothing changes for `sync`, which writes as `Writer::instance`.

A test should keep the three sets from the example, call `writeLeftOvers`, and check that the file holds exactly `kMostRecords` records, that the result is `tooLarge`, and that only the set of 20 is still kept. A second test should keep a single set that is too large and check that the file's bytes do not change and the set stays kept. A third should use an early set that fits only thanks to removals in a later one, and expect both to be written with the result `nothing`.

@@ -33,6 +33,29 @@
     synced.fromLibrary = eachInPlace (recordBlockCount (library));
     synced.unsaved = unsaved;
     return synced;
+}
+
+bool isTooLarge (const ProgramRecordBlock& records)
+{
+    return recordBlockCount (records) > LibraryFile::kMostRecords;
+}
+
+// Makes on `version`, oldest first, each instance's changes that keep the
+// library within its limit, whole or not at all; returns the others in their
+// order.
+std::vector<LibraryChanges> applyFitting (LibraryVersion& version, const std::vector<LibraryChanges>& leftOvers)
+{
+    std::vector<LibraryChanges> waiting;
+    for (const auto& changes : leftOvers)
+    {
+        auto changed = version;
+        applyChanges (changed, changes);
+        if (isTooLarge (changed.records))
+            waiting.push_back (changes);
+        else
+            version = std::move (changed);
+    }
+    return waiting;
 }
 } // namespace
 
@@ -76,7 +99,8 @@
 {
     if (file == juce::File() || ! LeftOverLibraries::has (file))
         return Synced::Stop::nothing;
-    // Every write that fails says what stopped it.
+    // Every write that fails says what stopped it, and so does one that made
+    // only the changes that fit: tooLarge, for those still kept.
     return LibraryStore (file).write ({}, {}, false, lockWaitMs, Writer::keptChanges).stoppedBy;
 }
 
@@ -155,9 +179,24 @@
         merge (synced, standing(), leftOvers, library, origins);
     }
 
+    // No user stands behind the kept-change writer to make room: of changes
+    // too large together it makes those that fit, and the others wait on.
+    // When none fits, the write fails as a whole.
+    std::vector<LibraryChanges> stillWaiting;
+    if (writer == Writer::keptChanges && isTooLarge (synced.version.records))
+    {
+        auto fitting = LibraryVersion::asRead (standing());
+        auto waiting = applyFitting (fitting, leftOvers);
+        if (waiting.size() < leftOvers.size())
+        {
+            synced.version = std::move (fitting);
+            stillWaiting = std::move (waiting);
+        }
+    }
+
     const int count = recordBlockCount (synced.version.records);
     auto image = LibraryFile::buildImage (synced.version.records);
-    if (count > LibraryFile::kMostRecords)
+    if (isTooLarge (synced.version.records))
     {
         synced.written = juce::Result::fail (file.getFileName() + " would be larger than a library may be");
         synced.stoppedBy = Synced::Stop::tooLarge;
@@ -177,6 +216,12 @@
     {
         baseImage = std::move (image);
         synced.version.origins = eachInPlace (count);
+        if (! stillWaiting.empty())
+        {
+            // Written as far as it fits: the rest is kept for a later write.
+            LeftOverLibraries::putBack (file, std::move (stillWaiting));
+            synced.stoppedBy = Synced::Stop::tooLarge;
+        }
         return synced;
     }
 
